The product file fuzz target only checks the reading direction. It loads the input, checks the loaded values against the limits and compares the slicings, but it never asks whether what was loaded survives being saved and loaded again. A value that the reader accepts and the writer spells in a way the reader rejects or changes would go unnoticed.

After each load, the target should save the resulting products as a product file and read that file into a device of the same structure. It should abort on any warning, refusal, message or difference, in any product up to the device's capacity.

The header comment of this target promises that a loaded number stays within its field's limits, that a text fits its field, and that no product past those the device holds is written. All of that concerns one direction, from bytes to store. The target never turns the store back into a file. The format is both written and read by the tool, so the most useful property left to check is that the two sides agree about any state a file can produce.

The product file interface already gives me what I need. `prodTableFileText` produces the text that "Save Product" writes, and `prodTableFileWarnings` names texts that would not read back, meaning those that hold a semicolon or a line end. Integers are written as signed decimal, while the limits are compared unsigned. That is exactly where a writer and a reader can drift apart without either of them looking wrong alone.

Take an input whose line for `t` has the cell `-1` for product 0. The limits of `t` are 0 to 4294967295, so the reader should store 4294967295. Today `run` finds that number within its limits and returns. With the read-back, the store is saved, the cell is spelled `-1` again, and the second reading has to accept it and give 4294967295. If the reader refused that spelling, or the writer used another one that the reader rejects, the target would abort.

The place for this is a separate function, `checkReadsBack`, called at the end of `run` with the loaded store. I could have put the saved text into `Outcome` and let the slicing comparison handle it, but that only shows that three equal stores give equal text. It says nothing about whether the text means the same products. A real second reading is needed, with a comparison of the records.

The first detail is the count. `deviceStore` sets the count to 4 while it fills six products, and the writer puts out the products 0 to count - 1. If I saved the loaded store as it is, a text `abc` loaded for product 4 would never reach the saved file. So `checkReadsBack` works on a copy, `saved`, and raises its count to `capacity()`, which is 6 here. The store that `run` examines is not touched. The device that reads the text gets the same count, so the outcome does not depend on whether the reader bounds the columns by the count or by the capacity.

The second detail is the state that the second reading starts from. If it started from the same device as the first, a product that the input left alone would compare equal even if the reader skipped its cells. For example, `w` starts as 50 in the first device. Reading `50` back into a store that already holds 50 proves nothing. I therefore let `deviceStore` take the starting `w`, `t` and text. The first device keeps 50, 7 and empty texts, and the second starts from 99, 8 and `old`. An untouched `w` is then saved as `50` and has to replace 99, and an empty text has to replace `old`.

The starting values need some care. 99 lies within the limits of 1 to 100 for `w`, and 8 is within those of `t`. The text widths are 5 and 9 including the terminating zero, so the three characters of `old` fit both. For the first device, setting empty texts leaves each product as it was, so the load of the input itself starts from the same values as today.

I also abort when `prodTableFileWarnings` returns anything, instead of skipping the read-back in that case. The starting texts are harmless, and a loaded text comes from a cell that ends at a semicolon, in a file whose lines end in LF. A CR anywhere but before LF makes the reader refuse the file. So no text that came from a file should contain a semicolon or a line end, and a warning here would mean that the reader let one through. Skipping would hide precisely that.

A refused or truncated input needs no special case. The reader may have stored some products before it stopped, but the store is still a valid one, and saving it must still work. The second reading has to be clean in every respect that the reader reports: no refusal, no messages, no problems, no gaps, and as many product columns as `saved` counts. Names cannot differ, because both devices have the same descriptors.

The second reading uses the same `sliceSeed` as the first, so the saved text is also read whole, byte by byte and in pieces. This costs one more small load per run. The saved text has five lines of seven short cells, so I accept that cost rather than limiting the check to one slicing. The comparison goes through const references, since the non-const `record` is the accessor that hands a product out for writing.

What this target should pin down, then, is that the writer and the reader agree on any store that an input can produce. The inputs keep their meaning, so an existing corpus stays useful, and the checks in `run` stay as they are. The header comment has to mention the new promise, and the comment above `deviceStore` has to explain its parameters.

@@ -2,7 +2,8 @@
 // chosen by the input. Every way must give the same messages and load the same
 // products; no loaded number may lie outside its field's limits, no text may
 // be longer than its field holds, and no product past those the device holds
-// is written.
+// is written. What was loaded must also come through "Save Product" and a
+// second reading unchanged and without a message.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,8 +27,9 @@
 }
 
 // Four products of a device with two texts (widths 5 and 9), IC = 3: the
-// number, w (1 .. 100) and t (0 .. 4294967295).
-ProdStore deviceStore() {
+// number, w (1 .. 100) and t (0 .. 4294967295). Every product the device can
+// hold starts with the given w and t, and with `text` in both texts.
+ProdStore deviceStore(uint32_t w, uint32_t t, const std::string& text) {
   ProdStore store;
   Bytes structure;
   putText(structure, "T", 31);
@@ -50,10 +52,42 @@
   }
   store.setCount(4);
   for (size_t n = 0; n < 6; ++n) {  // every product the device holds is within its limits
-    store.setIntField(n, 1, 50);
-    store.setIntField(n, 2, 7);
+    store.setIntField(n, 1, w);
+    store.setIntField(n, 2, t);
+    for (size_t f = 0; f < 2; ++f) store.setTextField(n, f, text);
   }
   return store;
+}
+
+// What "Save Product" writes of a loaded store must read back as it is into a
+// device of the same structure: no warning, no message, the same products.
+void checkReadsBack(const ProdStore& loaded, size_t sliceSeed) {
+  // Other starting values than the device the input was loaded into, so a cell
+  // that is not loaded shows as a difference.
+  static const ProdStore otherDevice = deviceStore(99, 8, "old");
+
+  // Only products below the count are saved: raise it, so that those the input
+  // loaded past the device's count are saved as well.
+  ProdStore saved = loaded;
+  saved.setCount(saved.capacity());
+  // A text that came from a cell holds neither ";" nor a line end.
+  if (!prodTableFileWarnings(saved).empty()) std::abort();
+  const std::string text = prodTableFileText(saved);
+
+  ProdStore again = otherDevice;
+  again.setCount(again.capacity());
+  ProdTableFileReader reader(again);
+  fuzz::feedText(text, sliceSeed, reader);
+  reader.finish();
+  if (!reader.refusal().empty()) std::abort();
+  if (!reader.messages().empty() || reader.problems() != 0) std::abort();
+  if (!reader.gaps().empty()) std::abort();
+  if (reader.productsInFile() != saved.count()) std::abort();
+
+  const ProdStore& before = saved;
+  const ProdStore& after = again;
+  for (size_t n = 0; n < before.capacity(); ++n)
+    if (after.record(n) != before.record(n)) std::abort();
 }
 
 struct Outcome {
@@ -65,7 +99,7 @@
 };
 
 Outcome run(std::string_view file, size_t sliceSeed) {
-  static const ProdStore device = deviceStore();
+  static const ProdStore device = deviceStore(50, 7, "");
   ProdStore store = device;
   ProdTableFileReader reader(store);
   fuzz::feedText(file, sliceSeed, reader);
@@ -87,6 +121,8 @@
   // ("\xNN"), and its own words.
   for (const std::string& m : o.messages)
     if (m.size() > 4 * ProdTableFileReader::kMaxCell + 120) std::abort();
+  // Holds for a refused or cut file too: what it did load is a valid store.
+  checkReadsBack(store, sliceSeed);
   return o;
 }
 
